Installing a theme does not take effect as a whole today. The dark palette, the light palette and the theme settings are replaced one after another, so another thread can meet the new dark palette while the old settings are still in force. Two overlapping installs can even leave the process with one theme's dark palette beside the other theme's light palette and settings. Make each install replace all three together, or leave all three alone if it fails midway. What readers get before the first install, and the colours a theme produces, must stay as they are.

The present code keeps the installed state in three independent objects: `dark_slot()`, `light_slot()` and `theme_slot()`. Each is a `Slot<T>` with its own mutex and its own `std::optional<T>`. `install_theme` parses both palettes and then calls `store` three times, first for dark, then for light, then for the theme. Each store is safe by itself, but nothing ties the three together, so there are two moments inside every install when the process holds values from different themes.

The simplest symptom is a reader on another thread. Suppose theme A is installed with `--accent: #ff0000`, `--light-accent: #800000` and `glyphs` true, and theme B follows with `--accent: #00ff00`, `--light-accent: #008000` and `glyphs` false. After B's first store, `palette_for_mode(true)` gives the accent 00ff00, while `palette_for_mode(false)` still gives 800000 and `current_theme().glyphs` is still true. That state passes quickly, but it belongs to neither theme.

The worse symptom does not pass. If A and B are installed from two threads, A can store its dark palette, then B can store all three of its values, and then A can store its light palette and its theme. The result is B's dark palette beside A's light palette and A's settings. With the values above, `current_theme()` reports A, yet dark mode paints with B's 00ff00 accent, and this lasts until somebody installs a theme again. Every individual lock was used correctly on the way there.

There is also a failure case within a single thread. `theme_slot().store(theme)` takes its argument by value, so the `ThemeCfg`, with its CSS string and its vectors, is copied after both palettes have already been replaced. If that allocation throws, the new palettes stay in place beside the old settings. It is unlikely, but it has the same cause: the code starts publishing before it has finished preparing.

The cause is therefore the unit of storage. One install produces one result with three parts, and the code stores it as three results. I want a single struct, `InstalledTheme`, that holds the theme and both palettes, and a single slot for it. `install_theme` builds the complete struct first and then publishes it in one step, so the slot only ever holds the output of one call.

The smallest fix would be to reuse `Slot<T>` with the combined struct as `T`. That would cure the mixing, but `load` returns a copy made under the lock, so `palette_for_mode` would copy the whole theme, CSS text included, just to return one palette. Palettes are probably fetched often while drawing, and the theme benchmark measures exactly `palette_for_mode(true)`, so I do not want to make that call pay for a string copy.

Another option is to keep the three slots and take all three mutexes together with `std::scoped_lock` in `install_theme`. That also stops installs from interleaving, but it keeps three locks for one fact, and the rule that they must be taken together would live only in a comment. A later function that stores into one slot would bring the problem back without anything looking wrong.

So the slot holds a `std::shared_ptr<const InstalledTheme>`. Publishing swaps the pointer under the mutex, and loading copies the pointer under the same mutex. Because the set is const and is finished before it is published, a reader can look into it after the lock is released. The copies of the theme and the palettes then happen outside the lock, whereas today `load` copies the whole `ThemeCfg` while holding it. The drawn widgets call `current_theme()` only to test `glyphs`, so shortening that critical section is a welcome side effect. `std::atomic<std::shared_ptr>` would express the same idea, but standard library support for it is uneven, and a plain mutex held for a pointer copy is enough here.

Lifetime needs some care. A reader may still be copying from the old set when a new one is published, and shared ownership covers this, because the reader's pointer keeps the old set alive until the copy is done. In `publish` I take the new pointer by value and swap it with the stored one. The old set then leaves through the parameter, which outlives the local `lock_guard`, so if nobody else owns the old set, its strings are freed after the mutex is released.

The state before any install has to keep its meaning. Today an empty optional sends `current_theme` to `default_theme_cfg()` and `palette_for_mode` to the default palette of the requested mode. With the pointer, null plays that role, and both fallbacks remain as they are. Since there is only one pointer, the installed theme and the installed palettes also appear together: a reader can no longer find an installed dark palette while the light one still falls back to its default.

The calls that produce the colours do not change. Each mode is still parsed from `theme.css` over its own default palette, with the same `light` argument, and both are still parsed during the install, so switching modes later needs no parsing. If parsing or copying throws while the set is being built, `publish` is never reached and the previous set stays in force. For the two themes above, the old interleaving now ends with accents ff0000 and 800000 and `glyphs` true, or with 00ff00, 008000 and `glyphs` false, depending on which call publishes last.

The public signatures stay the same, and this has one consequence that should be stated plainly. `palette_for_mode` and `current_theme` are separate calls, so a thread that makes both can still have an install land between them and receive one answer from each theme. Each answer is then the one in force at its own moment, and asking again gives a matching pair. Returning all three values from one call would need a new declaration in the header, which is beyond what this needs.

The comments have to follow. The opening description says that both results are stored beside the theme, and it should now say that the three are published as one set. The remark that each slot has its own lock goes away with the slots, and so does the remark in `current_theme` about moving out of a private copy, because that function now copies from a shared const set and must not move from it. `<memory>` is needed for the pointer, and `<optional>` can go because nothing I leave here names `std::optional` any more.

A test should first pin down the sequential behaviour: after installing A and then B, both palettes and `current_theme()` all match B. The concurrent test should install A and B repeatedly from two threads, join them, and then check that the dark accent, the light accent and the settings all belong to the same theme. The check has to come after the join, because a comparison made across separate reads during the installs could fail legitimately. Such a test cannot force the bad interleaving on every run, but many rounds give the three-slot arrangement a fair chance to fail, while a single published set cannot fail it.

@@ -1,14 +1,15 @@
 /*
  * Turns a theme's CSS into the dark and light palettes and holds the installed theme for the whole
  * process. Installing parses the sheet twice, each time over that mode's default palette, and
- * stores both results beside the theme itself. Readers get copies, or the defaults while nothing
- * has been installed, so they never hold a lock while using a palette.
+ * publishes both results and the theme itself as one set, so the three always come from the same
+ * install. Readers get copies, or the defaults while nothing has been installed, so they never
+ * hold a lock while using a palette.
  */
 #include "theme/palette.hpp"
 
 #include <iterator>
+#include <memory>
 #include <mutex>
-#include <optional>
 
 #include "config/deck_config.hpp"
 #include "theme/css.hpp"
@@ -41,32 +42,37 @@
     {"warn", &Palette::warn},     {"bad", &Palette::bad},       {nullptr, &Palette::shadow},
 };
 
-// Each slot has its own lock and none is held while taking another.
-template <class T>
-struct Slot {
+// Everything one install_theme call produces. A set is complete before it is published and never
+// changes afterwards, so it can be read without a lock.
+struct InstalledTheme {
+  ThemeCfg theme;
+  Palette dark;
+  Palette light;
+};
+
+// Holds the set in force. The lock guards only the pointer; themes and palettes are copied
+// outside it.
+struct InstalledSlot {
   std::mutex mutex;
-  std::optional<T> value;
-  void store(T v) {
+  std::shared_ptr<const InstalledTheme> current;  // null before the first install
+
+  // Replaces the whole set in one step. The previous set leaves through the parameter, which
+  // outlives the lock guard, so freeing it never happens under the lock.
+  void publish(std::shared_ptr<const InstalledTheme> next) {
     std::lock_guard lock(mutex);
-    value = std::move(v);
+    current.swap(next);
   }
-  // Returns a copy made under the lock; a later store cannot change what the caller holds.
-  std::optional<T> load() {
+
+  // The caller shares ownership of the set, so a later publish can neither change nor free what
+  // it is reading.
+  std::shared_ptr<const InstalledTheme> load() {
     std::lock_guard lock(mutex);
-    return value;
+    return current;
   }
 };
 
-Slot<Palette>& dark_slot() {
-  static Slot<Palette> slot;
-  return slot;
-}
-Slot<Palette>& light_slot() {
-  static Slot<Palette> slot;
-  return slot;
-}
-Slot<ThemeCfg>& theme_slot() {
-  static Slot<ThemeCfg> slot;
+InstalledSlot& installed_slot() {
+  static InstalledSlot slot;
   return slot;
 }
 
@@ -127,22 +133,26 @@
 
 void install_theme(const ThemeCfg& theme) {
   // Both modes are parsed up front, so switching between dark and light later needs no parsing,
-  // and no lock is held meanwhile.
-  Palette dark = parse_palette(theme.css, default_dark_palette(), false);
-  Palette light = parse_palette(theme.css, default_light_palette(), true);
-  dark_slot().store(dark);
-  light_slot().store(light);
-  theme_slot().store(theme);
+  // and no lock is held meanwhile. Nothing is published until the set is complete: if building it
+  // throws, the previous set stays in force.
+  auto next = std::make_shared<const InstalledTheme>(InstalledTheme{
+      .theme = theme,
+      .dark = parse_palette(theme.css, default_dark_palette(), false),
+      .light = parse_palette(theme.css, default_light_palette(), true),
+  });
+  installed_slot().publish(std::move(next));
 }
 
 ThemeCfg current_theme() {
-  // Moving is fine here because t is already this call's own copy; the slot keeps its value.
-  if (auto t = theme_slot().load()) return std::move(*t);
+  // The set is shared with other readers, so the theme is copied out of it, never moved.
+  if (const auto installed = installed_slot().load()) return installed->theme;
   return default_theme_cfg();
 }
 
 Palette palette_for_mode(bool dark) {
-  if (auto p = (dark ? dark_slot() : light_slot()).load()) return *p;
+  if (const auto installed = installed_slot().load()) {
+    return dark ? installed->dark : installed->light;
+  }
   return dark ? default_dark_palette() : default_light_palette();
 }
 
